When a GIF check in the banner tests fails, the output gives only a true or false value and not the picture size that was read. The web session test also ignores whether its sample answer was parsed at all, so a broken sample can pass as a correct fallback. Failures should state the size read, and an unparsed answer should fail and show its text.

The GIF checks call IsDecodableGif or GifSize directly on a header and attach no message. When one fails, GoogleTest prints the expression and a boolean. That says the verdict is wrong, but not whether GifSize misread the bytes or the size limits were applied wrongly. These are two different faults, and the first thing I would do after a failure is print the size by hand.

The portal helper has a quieter weakness. It calls p.Parse() and drops the result. TXMLParser::Parse returns whether the buffer holds one complete unit, and it replaces the elements only in that case. If the sample text is malformed, a fresh parser keeps no elements, and PortalUrlFrom is documented to return the default address when the url or the key is missing. A case that expects the fallback would then pass without ever testing the address it was written for.

For the pictures I want a small local lambda, sizeText, that turns GifSize's answer into text and is streamed into each of these checks. Asserting the exact size of the refused headers is the alternative, but that adds new expectations where the need is a readable failure. Naming the byte strings lets the check and its message use the same value, and the bytes themselves stay as they are. For the portal helper I check the result of Parse with EXPECT_TRUE and stream the whole stanza. ASSERT_TRUE does not work there, because the lambda returns a string and a fatal assertion needs a void function. The stanza text matters because the failure is reported at the line inside the helper, which does not by itself tell which call supplied the sample.

Take the header with four 0xff bytes after the signature. If the upper limit stopped working, the present check would report only that IsDecodableGif returned true. With the message it also prints "GifSize: 65535 x 65535", which clears the size reading and points at the limit. For the portal, take an inner text of <url>portal.example.net<key>ab12</key>, where url is never closed. Today Parse returns false unnoticed and the helper most likely returns the fallback. With the check, the same call fails with "not one complete stanza: " followed by the full text.

sizeText has to handle the case where GifSize returns nothing, since dereferencing an empty optional while reporting a failure would hide the real problem, so it says "GifSize: nothing" there. The PNG check benefits in the other direction: if a size is wrongly returned, the message names it. The streamed messages are evaluated only on failure, so a passing run does no extra GifSize calls. The one new condition is that each sample answer parses as a complete stanza, which well-formed samples meet.

@@ -49,12 +49,23 @@
     ASSERT_TRUE(GifSize(gif));
     EXPECT_EQ(GifSize(gif)->Width, 468);
     EXPECT_EQ(GifSize(gif)->Height, 60);
-    EXPECT_TRUE(IsDecodableGif(gif));
+    // What GifSize reads from a header, for the failure messages: it tells a misread size from a
+    // wrong limit.
+    auto sizeText = [](const std::string& bytes) -> std::string {
+        const auto size = GifSize(bytes);
+        if (!size)
+            return "GifSize: nothing";
+        return "GifSize: " + std::to_string(size->Width) + " x " + std::to_string(size->Height);
+    };
+    EXPECT_TRUE(IsDecodableGif(gif)) << sizeText(gif);
     // Both this 65535 square size and a zero size are refused as not decodable.
-    EXPECT_FALSE(IsDecodableGif(std::string("GIF89a") + std::string("\xff\xff\xff\xff", 4))); // 65535 square
-    EXPECT_FALSE(IsDecodableGif(std::string("GIF89a") + std::string(4, '\0')));
+    const std::string oversized = std::string("GIF89a") + std::string("\xff\xff\xff\xff", 4); // 65535 square
+    const std::string zeroSized = std::string("GIF89a") + std::string(4, '\0');
+    EXPECT_FALSE(IsDecodableGif(oversized)) << sizeText(oversized);
+    EXPECT_FALSE(IsDecodableGif(zeroSized)) << sizeText(zeroSized);
     // Without the GIF signature, no size is returned.
-    EXPECT_FALSE(GifSize("\x89PNG\r\n\x1a\n...."));
+    const std::string png = "\x89PNG\r\n\x1a\n....";
+    EXPECT_FALSE(GifSize(png)) << sizeText(png);
 }
 
 TEST(WebLinks, OnlyHttpAndHttpsOpen)
@@ -76,9 +87,13 @@
     // Parses one websession result and asks PortalUrlFrom for the portal address, with the fixed
     // site as fallback.
     auto portal = [&](const std::string& inner) {
+        const std::string stanza =
+            "<iq type=\"result\" id=\"w\"><query xmlns=\"ombrix:iq:websession\">" + inner + "</query></iq>";
         TXMLParser p;
-        p.AddData("<iq type=\"result\" id=\"w\"><query xmlns=\"ombrix:iq:websession\">" + inner + "</query></iq>");
-        p.Parse();
+        p.AddData(stanza);
+        // An answer that was not parsed has no url either, so it would pass for a correct fallback.
+        // The stanza in the message shows which call failed.
+        EXPECT_TRUE(p.Parse()) << "not one complete stanza: " << stanza;
         return PortalUrlFrom(p, fallback);
     };
     EXPECT_EQ(portal("<url>portal.example.net</url><key>ab12</key>"), "http://portal.example.net/?sid=ab12");
